Several document file tests pass even when the fault they guard against is present. The site address check misses most places in the file where the address could be written. The test about defaults has a name that contradicts its comment, and it never loads a record whose texts were saved empty. The huge count and length cases start from an empty list, so losing the open records would go unnoticed. The smallest-records test only counts what it loads. Please make these tests fail when those faults occur, with the program itself unchanged.

The common fault in these tests is that their expectations are too weak for what they claim. Each one passes on a correct program, but it also passes on some programs with exactly the defect it describes. The program's behaviour is not in question, so the work belongs in the expectations and the input data.

The clearest case is the site address. The test sets `m_sSite` to `http://site.example/`, which is also the beginning of both URLs in the list. A plain search for it would therefore always succeed, and the test works around that by searching for the address followed by a byte 01. That only matches if the address happens to stand directly before such a byte, probably a record's version byte. Suppose a faulty writer put the address between the file's version byte and its count. With two records the byte after the address would be 02, and the search returns `npos`. An address appended at the very end has no byte after it, and it is missed as well. The later `m_sSite.IsEmpty()` check helps only if the reader also restores the address.

The simplest cure is a site that no URL contains. With `http://typed.example/` the search needs no trailing byte, and both misplaced addresses above are found wherever they stand. Searching for more variants of the trailing byte would only extend a guess about the layout. I also want to clear the site, store the same list again and compare the two results in hex, because that catches traces a text search cannot see, such as a lone length or the address in another encoding. The second store runs after `bytes` is taken, so the round trip still uses the file written with the site set.

The defaults test has the name `LoadedRecordsStartFromTheDefaults`, while its own comment says a loaded record takes every field from the file, never the defaults. Its single record has the date 2001-01-01 against a default of 1999-01-01. That catches a reader that overwrites a stored date, but not one that treats an empty stored text as absent and fills in the default. A second record with empty date, priority and period closes this gap. A reader that filled in defaults would give it 1999-01-01 where the file holds an empty text, and comparing `Rows` of both documents exposes that. The priority and period defaults need values of their own too, so that the test does not depend on the built-in ones. The name should then say what the test proves.

In the huge count and length cases, the list is empty before the load and is expected to be empty after it. A loader that deleted the open records before discovering the damage would pass: zero records before, zero after. With one record, `present`, added first, such a loader leaves an empty list where `{"present"}` is expected. The new expectation also still rejects any partly read record, so nothing the old check caught is lost.

The smallest-records test stores three records with empty texts in 35 bytes and checks only that three come back. Three records with wrong texts would satisfy it. Comparing the rows covers the texts as well as the number. The same document then receives the 34-byte file, whose load must fail, but its list is not looked at afterwards. Repeating the row comparison there shows that the failed load neither added a record nor dropped one.

The expectation that a failed load leaves the list as it was deserves some care, since I am adding it in two places. It should hold, because the suite probably already requires it for files cut short, and an oversized count or length is the same kind of failure to the reader. I keep the existing size assertions and add the stronger comparisons beside them, except where the preserved list replaces the empty one.

No new helper is needed, as `Store`, `Load`, `Hex`, `Rows` and `Urls` already do all of this. Comparing the two stored forms through `Hex` keeps a failure readable, since the bytes include zeros. Running the tests against the present program should show them all passing. To confirm that they bite, it would be worth temporarily writing `m_sSite` after the version byte and checking that the site test fails.

@@ -184,7 +184,9 @@
 
 TEST_F(DocumentFileTest, FullRecordRoundTripsAndSiteIsNotStored) {
     CCorvaleDoc doc;
-    doc.m_sSite = "http://site.example/";
+    // No URL of the list contains the site address, so a copy of it in the file cannot pass for a
+    // part of a URL.
+    doc.m_sSite = "http://typed.example/";
     CLinkEntry* p = doc.AddLink("http://site.example/a?x=1&y=\xC3\xA9");
     p->m_bVisited = 1;
     p->m_sDate = "2024-02-29";
@@ -193,27 +195,37 @@
     p->m_sPageRank = "5";
     doc.AddLink("http://site.example/b");
     std::string bytes = Store(doc);
-    // The site address must not appear in the stored bytes, and a loaded document starts with an
-    // empty site.
-    EXPECT_EQ(std::string::npos, bytes.find("http://site.example/\x01")) << "the site address went into the file";
+    // The site address must not appear anywhere in the stored bytes, and a loaded document starts
+    // with an empty site.
+    EXPECT_EQ(std::string::npos, bytes.find("http://typed.example/")) << "the site address went into the file";
+    // It leaves no other trace either: the same list without a site gives the same bytes.
+    doc.m_sSite = "";
+    EXPECT_EQ(Hex(Store(doc)), Hex(bytes)) << "the site changed the file";
     CCorvaleDoc back;
     ASSERT_TRUE(Load(back, bytes));
     EXPECT_EQ(Rows(doc), Rows(back));
     EXPECT_TRUE(back.m_sSite.IsEmpty());
 }
 
-// The fixture's default date is set to 1999, but the loaded record must still carry the 2001 date
-// from the file.
-TEST_F(DocumentFileTest, LoadedRecordsStartFromTheDefaults) {
+// The fixture's default date is set to 1999, but the first loaded record must still carry the 2001
+// date from the file, and the second one the empty texts it was saved with.
+TEST_F(DocumentFileTest, LoadedRecordsTakeEveryFieldFromTheFile) {
     // A record read from a file takes every field from the file, never the defaults.
     m_defaults.m_sDate = "1999-01-01";
+    m_defaults.m_sPriority = "0.1";
+    m_defaults.m_sPeriod = "yearly";
     CCorvaleDoc doc;
     CLinkEntry* p = doc.AddLink("a");
     p->m_sDate = "2001-01-01";
+    // An empty text in the file is a value too, not a place for the default.
+    CLinkEntry* pEmpty = doc.AddLink("b");
+    pEmpty->m_sDate = pEmpty->m_sPriority = pEmpty->m_sPeriod = "";
     std::string bytes = Store(doc);
     CCorvaleDoc back;
     ASSERT_TRUE(Load(back, bytes));
+    ASSERT_EQ(2, back.m_arrLinks.GetSize());
     EXPECT_STREQ("2001-01-01", back.m_arrLinks[0]->m_sDate);
+    EXPECT_EQ(Rows(doc), Rows(back));
 }
 
 TEST_F(DocumentFileTest, ASavedListIsItsRecordsBytesInListOrder) {
@@ -270,9 +282,10 @@
     };
     for (const std::string& bytes : cases) {
         CCorvaleDoc doc;
+        doc.AddLink("present");
         EXPECT_FALSE(Load(doc, bytes)) << Hex(bytes);
-        // A failed load leaves the list empty.
-        EXPECT_EQ(0, doc.m_arrLinks.GetSize());
+        // A failed load leaves the list as it was: nothing is added and nothing is lost.
+        EXPECT_EQ((std::vector<std::string>{"present"}), Urls(doc)) << Hex(bytes);
     }
 }
 
@@ -291,7 +304,11 @@
     CCorvaleDoc back;
     EXPECT_TRUE(Load(back, bytes));
     EXPECT_EQ(3, back.m_arrLinks.GetSize());
+    // The texts must come back empty, not only the right number of records.
+    EXPECT_EQ(Rows(doc), Rows(back));
     EXPECT_FALSE(Load(back, bytes.substr(0, bytes.size() - 1))) << "one byte short";
+    // The failed load neither adds to the three records nor drops any of them.
+    EXPECT_EQ(Rows(doc), Rows(back)) << "after the load that failed";
 }
 
 // Cutting the file at every length from 1 to size - 1 must fail, and the record that was already
